When the benchmark receiver gets a damaged block, its report only says that the bytes are not intact. Nobody can tell from that whether one byte flipped, one packet went missing or the whole block is wrong, so a failed run has to be repeated under a debugger. For each damaged block, the receiver should say on stderr how many bytes are wrong, where the first one is and which packets of the message carried them, shortening very long packet lists. When it quits, it should give the number of damaged blocks, if any. The stdout report and the exit status must stay as they are.

For each block, the receiver copies the bytes, returns to the unit so that the RECEIVED can go out, and checks the copy later from a zero-length timer. The check is bench::matchesPattern, which stops at the first wrong byte and returns false. All that survives is the 1 or 0 in the delivered line. The offset where the comparison failed is lost, and so is the copy once the lambda has run.

That is too little for a transport benchmark, because the shape of the damage points to its cause. One wrong byte, one packet's worth of wrong bytes and a block that is wrong throughout suggest quite different faults. The test pattern can tell them apart: bench::patternByte gives the right value for any offset in a block of a given size, so the receiver can work out the extent of the damage without the sender's help.

I want to describe damage in packets, because packets are the unit in which the transport loses or misplaces data. A message starts with an 80-byte header and each packet carries 500 bytes, and bench::packetsFor already encodes that arithmetic. The number of packets needed for the first i + 1 host bytes is also the number of the packet that holds byte i. So packetsFor(i + 1) gives the 1-based packet number, and I need not repeat the constants here. Listing runs of wrong bytes would read worse: a zeroed packet still matches wherever the pattern happens to be zero, so one lost packet would break up into a few byte runs. Neighbouring damaged packets therefore merge into one range.

Two examples show the difference. Take a first block of 2000 bytes whose byte at offset 1000 is flipped. Today its delivered line carries a 0 and nothing more is said. With the change, that line is the same, and stderr also gets "receiver: block 1 of 2000 bytes damaged: 1 wrong, first at 1000, packets 3", since (1001 + 80 + 499) / 500 is 3. Now suppose a 2000-byte block arrives cut to 1500 bytes. The pattern depends on the size, and 7 times the missing 500 bytes is not a multiple of 256, so every byte differs. The message then says 1500 wrong, first at 0, packets 1-4.

The new text goes to stderr because the stdout lines are a report that other benchmark programs read by line index, through helpers such as bench::waitLine. An extra stdout line between two delivered lines would shift every later index. For the same reason I leave the fields of the delivered line alone. Whether the script that starts the receiver keeps stderr separate from the report still has to be checked.

The measurements matter as well. The delivered line carries the CPU time so far, so extra work on every block would distort later figures. I keep matchesPattern as the first check and scan a block again only after it fails, which costs a run with intact blocks no more than a branch per block. In a run with damage, the scan does add CPU time to the following lines, but the figures of such a run are suspect anyway. The description is written after the delivered line has been flushed, so the report is not held back by it.

Some edge cases need care. An empty block passes matchesPattern, so it is never described. Scattered damage in a large message could produce thousands of ranges, so I print the first eight and then only the number of further runs. The block number is delivered + 1, because delivered is incremented after the description is written. The total is printed after app.exec() returns, which covers both reaching the expected count and running out of time, and it appears only when at least one block was damaged. The value returned by app.exec() is passed on unchanged, since a script may give it a meaning of its own.

A test should pin down the packet boundary: a wrong byte at offset 419 belongs to packet 1, and one at offset 420 belongs to packet 2. It should also check that damage in two neighbouring packets gives one range, that damage in packets 1 and 3 gives two entries, and that a run with only intact blocks writes none of the new messages.

@@ -1,15 +1,51 @@
 // Benchmark receiver: a unit on 127.0.0.3:46502 that reports, for every data
 // block it receives, the arrival time, its CPU time so far, whether the bytes
 // are intact, and how many lost-packet requests it has sent. It quits after
-// the expected number of blocks or when its time limit is up.
+// the expected number of blocks or when its time limit is up. What is wrong
+// with a damaged block, and how many blocks were damaged, goes to stderr: the
+// report on stdout is read by line.
 //
 //   mudp_bench_receiver <blocks> <seconds>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "bench_host.h"
 #include "unit/mudp_unit.h"
+
+// Says on stderr what is wrong with a damaged block: how many bytes, where the
+// first one is, and which packets of the message carried them.
+static void describeDamage(int block, const QByteArray &bytes)
+{
+    constexpr size_t kRunsShown = 8;
+    const int64_t size = bytes.size();
+    const char *data = bytes.constData();
+    int64_t wrong = 0, firstWrong = 0;
+    std::vector<std::pair<int64_t, int64_t>> runs; // first and last packet of each
+    for (int64_t i = 0; i < size; ++i) {
+        if (data[i] == bench::patternByte(i, size))
+            continue;
+        if (wrong++ == 0)
+            firstWrong = i;
+        const int64_t packet = bench::packetsFor(i + 1); // the one that holds byte i
+        if (!runs.empty() && packet <= runs.back().second + 1)
+            runs.back().second = packet;
+        else
+            runs.emplace_back(packet, packet);
+    }
+    std::fprintf(stderr, "receiver: block %d of %lld bytes damaged: %lld wrong, first at %lld, packets", block,
+                 (long long)size, (long long)wrong, (long long)firstWrong);
+    for (size_t r = 0; r < runs.size() && r < kRunsShown; ++r) {
+        std::fprintf(stderr, " %lld", (long long)runs[r].first);
+        if (runs[r].second != runs[r].first)
+            std::fprintf(stderr, "-%lld", (long long)runs[r].second);
+    }
+    if (runs.size() > kRunsShown)
+        std::fprintf(stderr, " and %zu more runs", runs.size() - kRunsShown);
+    std::fprintf(stderr, "\n");
+}
 
 int main(int argc, char **argv)
 {
@@ -33,7 +69,7 @@
         return 1;
     }
     bench::Host host;
-    int lostRequests = 0, repeats = 0, delivered = 0;
+    int lostRequests = 0, repeats = 0, delivered = 0, damaged = 0;
     host.onLog = [&](const QString &line) {
         if (line.startsWith(QLatin1String("Request for Lost Packet:")) ||
             line.startsWith(QLatin1String("Request for Error Packet:")))
@@ -47,11 +83,15 @@
         // The RECEIVED goes out when this returns: check the bytes later.
         const QByteArray copy(data, size);
         const int requests = lostRequests, repeated = repeats;
-        QTimer::singleShot(0, &app, [=, &app, &delivered] {
+        QTimer::singleShot(0, &app, [=, &app, &delivered, &damaged] {
             const bool intact = bench::matchesPattern(copy.constData(), copy.size());
             std::printf("delivered %d %lld %lld %d %d %d\n", int(copy.size()), (long long)t, (long long)cpu,
                         intact ? 1 : 0, requests, repeated);
             std::fflush(stdout);
+            if (!intact) {
+                ++damaged;
+                describeDamage(delivered + 1, copy);
+            }
             if (++delivered == expected)
                 QTimer::singleShot(300, &app, &QCoreApplication::quit); // let the RECEIVED go out
         });
@@ -63,5 +103,8 @@
     });
     std::printf("ready %lld\n", (long long)bench::cpuUs());
     std::fflush(stdout);
-    return app.exec();
+    const int status = app.exec();
+    if (damaged > 0)
+        std::fprintf(stderr, "receiver: %d of %d delivered blocks damaged\n", damaged, delivered);
+    return status;
 }
